In ConnectStepTest, FailuresLeaveTheDialogOpenAndSayWhichDatabase and the password-field Return in EnterMovesThroughTheFieldsAndConnects each spell out the same check of a refused connect: Tag is -1, there is exactly one message, and it starts with the expected words. The repeated check reports poorly: a wrong message count does not show the messages themselves. In the failures test, the work-database case also goes on to cut up a message whose start is already wrong. State the check once, have a failure report the Tag and the messages, and stop the failures test there. Keep what is required of the dialog unchanged.

A refused connect has one definition in these tests: Login->Tag is -1, Messages holds exactly one entry, and that entry starts with the fixed words for the database that failed. That definition is written out three times: in the loop over the work names, after the configuration database fails, and after Return in the password field. The first two places also repeat the steps before it, which are Fill, Messages.clear() and Login->btOkClick(). The order of the three checks already differs between the places, so a reader has to compare them to see that they mean the same thing.

The repetition also hides weak diagnostics. When the message count is wrong, ASSERT_EQ on Messages.size() reports the two numbers, and in the loop it adds w.Why, but it does not print the messages. Suppose the "no such file" case produced two messages. The present lines would report 2 against 1 and "no such file", and I would still have to find out what the dialog said. That text is the first thing I would want to know.

There is a sharper problem in the loop. The check that the message starts with kWorkFailed and two newlines is an EXPECT_TRUE, so the test continues when it fails. The next statement takes Messages[0].substr(kWorkFailed.size() + 2). If the single message were an empty string, that position would lie beyond its end and substr would throw std::out_of_range. The real finding, a wrong message, would then be followed by an exception that says nothing about the dialog. With a longer but wrong message, substr would cut at an arbitrary point and the later checks would run on meaningless text.

I put both parts into the ConnectStepTest fixture, which is empty today. TryConnect fills the fields, clears Messages and presses OK. Refused takes the expected start of the message and returns a testing::AssertionResult. I prefer that to a void helper with ASSERT macros inside, because a fatal failure there returns only from the helper, and the test body would go on to Messages[0] regardless. With an AssertionResult, each test chooses between ASSERT_TRUE and EXPECT_TRUE at its own line, the failure is reported at that line, and w.Why can still be streamed into it.

Refused evaluates the three conditions together and, when any is false, describes the whole state. For the two-message example the new failure text reads "Tag -1, 2 message(s)", followed by both messages on their own lines, and the loop still adds "no such file". For the empty message it reads "Tag -1, 1 message(s)" with an empty line after it, and ASSERT_TRUE ends the test before substr is reached. The indexing of Messages[0] inside Refused is safe because the size comparison stands before it in the same && chain.

The expected start stays an argument in full, including the newlines. The two places in the failures test pass the fixed words plus "\n\n", while the password-field case compares with kWorkFailed alone. I keep that difference, since adding the newlines inside Refused would quietly demand more of the keyboard test than it demands now. That test also does not use TryConnect, because its point is that Return starts the attempt. It uses EXPECT_TRUE, since the visibility check after it does not read Messages and is worth running either way.

One behaviour of the tests does change. In the failures test, a wrong Tag or a wrong message start is now fatal, where before only a wrong count was. I accept that, because the checks that follow read the message or assume this particular refusal, and the single failure text now carries the Tag and the messages together. Nothing that a passing run requires is dropped.

The comment above the fixture says that it adds nothing of its own, so it has to change with this. The remark about clearing Messages before each click belongs with TryConnect now, and the remark that Tag stays -1 belongs with Refused. No further test is needed, since the three places exercise the success path of Refused. Its failure text could be checked by temporarily passing a wrong expected start.

@@ -35,9 +35,29 @@
 
 }  // namespace
 
-// The fixture adds nothing of its own; Fill, Messages, Login, Main, Dir, SetSetting, Setting,
-// NewDatabase and MasterId are all reached through DesktopTest.
-class ConnectStepTest : public DesktopTest {};
+// Adds the connect attempt and the check of a refused one; Fill, Messages, Login, Main, Dir,
+// SetSetting, Setting, NewDatabase and MasterId are all reached through DesktopTest.
+class ConnectStepTest : public DesktopTest {
+protected:
+    // Fills in the name with the test user and presses OK. Messages is cleared before the click,
+    // so afterwards it holds only what this attempt said.
+    void TryConnect(const std::string& dbName) {
+        Fill(dbName);
+        Messages.clear();
+        Login->btOkClick();
+    }
+
+    // True when the last attempt failed (Tag stays -1) with exactly one message, which begins with
+    // start. Otherwise the result tells the Tag and every message.
+    testing::AssertionResult Refused(const std::string& start) const {
+        if (Login->Tag == -1 && Messages.size() == 1 && StartsWith(Messages[0], start))
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "Tag " << Login->Tag << ", " << Messages.size() << " message(s)";
+        for (const std::string& message : Messages) result << "\n" << message;
+        return result;
+    }
+};
 
 TEST_F(ConnectStepTest, FailuresLeaveTheDialogOpenAndSayWhichDatabase) {
     // The work database cannot be reached: the message, then the cause and the name meant.
@@ -51,15 +71,9 @@
     } works[] = {{"", "empty name"}, {(Dir / "missing.gdb").string(), "no such file"},
                  {(Dir / "notes.gdb").string(), "not a database"}};
     for (const auto& w : works) {
-        Fill(w.Name);
-        // Clearing the messages before each click means the size check counts only this attempt's
-        // messages.
-        Messages.clear();
-        Login->btOkClick();
-        // Tag stays -1 when the attempt fails and the dialog remains open.
-        EXPECT_EQ(Login->Tag, -1) << w.Why;
-        ASSERT_EQ(Messages.size(), 1u) << w.Why;
-        EXPECT_TRUE(StartsWith(Messages[0], kWorkFailed + "\n\n")) << Messages[0];
+        TryConnect(w.Name);
+        // Fatal, because the lines below cut the message up behind this start.
+        ASSERT_TRUE(Refused(kWorkFailed + "\n\n")) << w.Why;
         // Drops the fixed text and the two newlines after it. For example, "prefix\n\nI/O
         // error\nDatabase: x" leaves "I/O error\nDatabase: x".
         const std::string below = Messages[0].substr(kWorkFailed.size() + 2);
@@ -78,12 +92,8 @@
     // The missing path is reused as the configuration database, so only the second connection
     // fails.
     SetSetting("ConfigDbName", QString::fromStdString(missing));
-    Fill(work);
-    Messages.clear();
-    Login->btOkClick();
-    EXPECT_EQ(Login->Tag, -1);
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_TRUE(StartsWith(Messages[0], kConfigFailed + "\n\n")) << Messages[0];
+    TryConnect(work);
+    ASSERT_TRUE(Refused(kConfigFailed + "\n\n"));
     // The message must give the setting's key and the user settings file, so the user knows which
     // entry to correct.
     EXPECT_TRUE(Has(Messages[0], "Configuration database: " + missing + " (ConfigDbName in " +
@@ -212,9 +222,7 @@
     // Return in the password field does try to connect. This test never creates the path, so the
     // attempt fails and the dialog stays visible.
     QTest::keyClick(Login->ui->edPass, Qt::Key_Return);
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_TRUE(StartsWith(Messages[0], kWorkFailed)) << Messages[0];
-    EXPECT_EQ(Login->Tag, -1);
+    EXPECT_TRUE(Refused(kWorkFailed));
     EXPECT_TRUE(Login->isVisible());
 }
 
